Decoding a TIFF through libtiff's RGBA interface holds the picture in memory twice: once as a packed raster of four bytes for every pixel, and once as the bitmap we keep. Near the largest size we accept, the raster alone is about 1 GiB, so a large scan can fail for lack of memory although its result would fit. For files stored in many strips or tiles, the working memory should stay small beside the picture. Decoded pixels, orientation handling and damaged-row reports must stay as they are. If libtiff refuses to start converting, its bare reason in the message is enough.

The present code allocates `raster` with `width * height` 32-bit words right after `makeLayout` has allocated `pixels`. `TIFFReadRGBAImageOriented` fills the whole raster, and `fillPixels` then copies it into the bitmap. Both buffers are therefore alive together for the full picture, and the raster is thrown away as soon as the copy is done.

Take an RGB picture of 20000 × 10000 pixels, which is within `kMaxBitmapPixels`. The bitmap needs 600,000,000 bytes at three samples per pixel, and the raster needs another 800,000,000 bytes. For a grey picture the ratio is worse, because the raster is four times the size of the result. If the raster allocation fails, the user reads "Not enough memory to decode the TIFF image", although the bitmap itself has been allocated.

The raster is only a staging area, so it does not have to cover the picture. libtiff stores the image in strips or tiles and decodes one of them at a time. I can ask its RGBA conversion for a range of stored rows through `TIFFRGBAImageBegin`, `row_offset` and `TIFFRGBAImageGet`, and copy each range into `pixels` before I read the next one. `TIFFReadRGBAImageOriented` is, as far as I know, a wrapper around the same begin and get calls, so the colour conversion and the premultiplication should not change.

The code also suggests `TIFFReadEncodedStrip` and `TIFFReadEncodedTile`, which `firstUnreadableRow` already uses. With those I would have to write palette expansion, YCbCr conversion, MinIsWhite inversion and alpha handling myself, which is exactly the work the RGBA interface does for us. `TIFFReadRGBAStrip` and `TIFFReadRGBATile` keep the conversion, but they set it up again for each piece and, to my knowledge, return rows bottom first. One conversion kept open for the whole picture is simpler.

A band must consist of whole strips or whole tile rows. If a band ended inside a strip, the next band would decode that strip a second time, and subsampled YCbCr rows could be cut in the middle of a block. So I take the rows per piece from the file and round up to a multiple of that number.

Using one piece per band would be poor for files with one-row strips, because libtiff probably allocates its strip buffer on each get call. I therefore aim for at least 64 rows per band. With 16 rows per strip, a band is four strips, or 64 rows; with 10 rows per strip, it is seven strips, or 70 rows. In the 20000 × 10000 example with 16-row strips, the raster shrinks from 800,000,000 bytes to 20000 × 64 × 4, which is 5,120,000 bytes.

The rows per piece need care at the extremes. A TIFF may leave out RowsPerStrip, and libtiff's default is then the largest 32-bit number, meaning one strip for the whole image. `rowsPerPiece` limits the value to the image height, so the rounding arithmetic cannot overflow. Such a file becomes a single band, and it needs the same raster as today because its strip covers everything.

`firstUnreadableRow` reads the same two tags to turn a piece index into a row, so it should use the same helper. The limit to the image height does not alter its answer. With a strip as tall as the image or taller, `band` is 0 within a plane and the product is 0 either way. With shorter strips the value is unchanged, and the final `std::min` against `height - 1` stays.

Orientation is the part that is easiest to get wrong. Today libtiff sees the whole raster, so it can turn a bottom-up file over by itself. With bands, `row_offset` counts stored rows, and libtiff turns the rows over only inside the band it is given. The caller must then place the band at the matching position from the bottom of the picture.

As an example, take a file 100 rows high with 16 rows per strip and bottom-left orientation. The first band covers stored rows 0 to 63 and belongs at picture rows 36 to 99, because 100 − 0 − 64 is 36. The second band covers stored rows 64 to 99 and belongs at picture rows 0 to 35. For a top-left file the same bands go to rows 0 and 64. Mirroring from left to right happens within each row, so it does not affect where a band goes. libtiff treats the four orientations that also swap rows and columns like their unswapped partners, so the bottom-up test has to include `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`.

Failures have to reach the caller as they do now. Running out of memory for the bitmap or for the band raster gives the same message as before. A strip that cannot be decoded stops at the first error, because I pass 1 for libtiff's stop-on-error argument just as the present call does. The detail still starts from `file->error()`, and the unreadable row is still added by the code that follows. Bands that have already been copied are harmless, since `fail` returns an empty result and the partly filled bitmap is dropped.

One path differs slightly. When `TIFFRGBAImageBegin` refuses, for instance because a palette file has no colour map, it writes its reason into a buffer and does not report it to the error handler. The whole-image call passes that reason on as an error, so today it probably arrives with a module name in front. I use the buffer's text when `file->error()` is empty. The sentence still says that the image is damaged and still gives libtiff's reason, but without the prefix.

The conversion owns tables that libtiff frees in `TIFFRGBAImageEnd`, and there are now several ways out between the begin and end calls. A small class with a destructor covers them all. It calls the end function only after a successful begin, because libtiff cleans up by itself when the begin fails.

Tests should compare a picture with several bands against its known pixels, with heights that are not a multiple of the band, such as 100 rows in 16-row strips. The same picture should be tried with bottom-left and bottom-right orientation, using rows that all differ, so that a misplaced band shows up at once. A tiled file and a file with one-row strips cover the other two band sizes. A file of 100 rows whose strip 3 is damaged should still name row 49 of 100, although that strip now fails inside a band that starts at row 0.

@@ -2,9 +2,10 @@
  * Reads TIFF data from memory into a SourcePicture and writes engine bitmaps as 8-bit RGBA TIFF.
  * decodeTiff first describes the first directory (size, samples, planar layout, colour model) so
  * the intake check can judge it. It then hands 16-bit and 8-bit grey-with-alpha layouts to
- * readDeepTiff and everything else to libtiff's RGBA interface, whose packed raster fillPixels
- * copies into 1, 3 or 4 samples. Every failure goes through fail(), and a damaged file gets the
- * first unreadable row, found by reading its strips or tiles one by one.
+ * readDeepTiff and everything else to libtiff's RGBA interface. readRgbaBands runs that interface
+ * over a band of whole strips or tiles at a time, and fillPixels copies each band's packed raster
+ * into 1, 3 or 4 samples. Every failure goes through fail(), and a damaged file gets the first
+ * unreadable row, found by reading its strips or tiles one by one.
  */
 #include "document/intake/TiffCodec.h"
 
@@ -58,16 +59,17 @@
     return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
 }
 
-// Copies libtiff's packed ABGR raster into pixels of 1, 3 or 4 samples.
-void fillPixels(BitmapRep& pixels, const uint32_t* raster)
-{
-    // The raster has exactly width × height words with no row padding, so row y starts at word y ×
-    // width, computed in size_t so the product cannot overflow int.
+// Copies one band of libtiff's packed ABGR raster into pixels of 1, 3 or 4 samples. The band has
+// the given number of rows, and its first row becomes row top of the picture.
+void fillPixels(BitmapRep& pixels, const uint32_t* raster, int top, int rows)
+{
+    // The raster has exactly width × rows words with no row padding, so row y of the band starts
+    // at word y × width, computed in size_t so the product cannot overflow int.
     const int width = pixels.pixelsWide();
     const int samples = pixels.samplesPerPixel();
-    for (int y = 0; y < pixels.pixelsHigh(); ++y) {
+    for (int y = 0; y < rows; ++y) {
         const uint32_t* in = raster + std::size_t(y) * std::size_t(width);
-        uint8_t* out = pixels.row(y);
+        uint8_t* out = pixels.row(top + y);
         for (int x = 0; x < width; ++x, out += samples) {
             const uint32_t v = in[x];
             // For one-sample pixels only R is kept: the RGBA interface writes grey as equal R, G
@@ -82,6 +84,18 @@
                 out[3] = uint8_t(TIFFGetA(v));
         }
     }
+}
+
+// Rows in one strip or tile, never more than the image has. A file without RowsPerStrip keeps the
+// whole image in one strip, for which libtiff's default is 4294967295 rows.
+uint32_t rowsPerPiece(TIFF* tif, uint32_t height)
+{
+    uint32_t rows = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return rows == 0 ? height : std::min(rows, height);
 }
 
 // The first row of the first strip or tile libtiff cannot read; only asked
@@ -108,20 +122,17 @@
         if (read >= 0)
             continue;
         // Pieces run row-major through the image, plane after plane.
-        uint32_t height = 0, rows = 0;
+        uint32_t height = 0;
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        const uint32_t rows = rowsPerPiece(tif, height);
         uint32_t piecesAcross = 1;
         if (tiled) {
-            uint32_t width = 0, tileWidth = 0;
+            uint32_t width = 0;
             TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-            TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-            TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
             // The tile holding the last column of the top row has the index of the rightmost tile
             // in the first band, so one more counts the tiles across; it is kept at least one so
             // the division below cannot be by zero.
             piecesAcross = std::max<uint32_t>(1, TIFFComputeTile(tif, width - 1, 0, 0, 0) + 1);
-        } else {
-            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
         }
         // The index of the piece holding the last row, plus one, is the number of pieces in one
         // plane, so piece % perPlane places a piece of a later plane at its position within the
@@ -135,6 +146,90 @@
         return uint32_t(std::min<uint64_t>(band * rows, height - 1));
     }
     return std::nullopt;
+}
+
+// A band has at least this many rows where the image does, so that a file of one-row strips does
+// not make libtiff set up its read buffers for every row.
+constexpr uint32_t kMinBandRows = 64;
+
+// Rows decoded at a time: whole pieces only, so no strip or tile is decoded twice. For example,
+// 16 rows per strip give bands of 64 rows, and 10 rows per strip give bands of 70.
+uint32_t rowsPerBand(TIFF* tif, uint32_t height)
+{
+    const uint32_t pieceRows = rowsPerPiece(tif, height);
+    const uint32_t piecesDown = (kMinBandRows + pieceRows - 1) / pieceRows;
+    return std::min(piecesDown * pieceRows, height);
+}
+
+// True when the first stored row is the bottom of the picture.
+bool storedBottomUp(uint16_t orientation)
+{
+    return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// libtiff's RGBA conversion of the current directory, ended on every way out of a decode.
+class RgbaConversion {
+public:
+    // 1 makes libtiff stop at the first error. When it refuses, message holds the reason and
+    // libtiff has already cleaned up.
+    RgbaConversion(TIFF* tif, char (&message)[1024])
+        : ready_(TIFFRGBAImageBegin(&image_, tif, 1, message) != 0)
+    {
+        image_.req_orientation = ORIENTATION_TOPLEFT;
+    }
+    ~RgbaConversion()
+    {
+        if (ready_)
+            TIFFRGBAImageEnd(&image_);
+    }
+    RgbaConversion(const RgbaConversion&) = delete;
+    RgbaConversion& operator=(const RgbaConversion&) = delete;
+
+    bool ready() const { return ready_; }
+    bool bottomUp() const { return storedBottomUp(image_.orientation); }
+    // Converts rows stored rows from firstRow on; within the raster they are top first.
+    bool read(uint32_t firstRow, uint32_t rows, uint32_t* raster)
+    {
+        image_.row_offset = int(firstRow);
+        return TIFFRGBAImageGet(&image_, raster, image_.width, rows) != 0;
+    }
+
+private:
+    TIFFRGBAImage image_ = {};
+    bool ready_ = false;
+};
+
+enum class BandResult { Decoded, NoMemory, Damaged };
+
+// Decodes the directory into pixels band by band, so the packed raster covers one band and not
+// the whole picture. libtiff expands palettes, shows MinIsWhite as it looks, reads tiles, 16-bit
+// samples and every codec it has, and premultiplies unassociated alpha. *refusal gets its reason
+// when it will not start at all.
+BandResult readRgbaBands(TIFF* tif, BitmapRep& pixels, QString* refusal)
+{
+    char message[1024] = {};
+    RgbaConversion conversion(tif, message);
+    if (!conversion.ready()) {
+        *refusal = QString::fromUtf8(message);
+        return BandResult::Damaged;
+    }
+    const uint32_t height = uint32_t(pixels.pixelsHigh());
+    const uint32_t bandRows = rowsPerBand(tif, height);
+    std::unique_ptr<uint32_t[]> raster(
+        new (std::nothrow) uint32_t[std::size_t(pixels.pixelsWide()) * std::size_t(bandRows)]);
+    if (!raster)
+        return BandResult::NoMemory;
+    for (uint32_t stored = 0; stored < height; stored += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - stored);
+        if (!conversion.read(stored, rows, raster.get()))
+            return BandResult::Damaged;
+        // libtiff turns rows over only within the band, so a bottom-up file's bands are placed
+        // from the bottom: of 100 rows, stored rows 0 to 63 become rows 36 to 99.
+        const uint32_t top = conversion.bottomUp() ? height - stored - rows : stored;
+        fillPixels(pixels, raster.get(), int(top), int(rows));
+    }
+    return BandResult::Decoded;
 }
 
 } // namespace
@@ -297,18 +392,17 @@
                                                    : 3;
     auto pixels = BitmapRep::makeLayout(int(width), int(height), pixelSamples, 8, pixelSamples == 4,
                                         false);
-    // One 32-bit word per pixel; bitmapSizeAllowed has already bounded width and height.
-    std::unique_ptr<uint32_t[]> raster(new (std::nothrow)
-                                           uint32_t[std::size_t(width) * std::size_t(height)]);
-    if (!pixels || !raster)
+    QString refusal;
+    const BandResult result = pixels ? readRgbaBands(tif, *pixels, &refusal)
+                                     : BandResult::NoMemory;
+    if (result == BandResult::NoMemory)
         return fail(error, QStringLiteral("Not enough memory to decode the TIFF image"));
-    // Expands palettes, shows MinIsWhite as it looks, reads tiles, 16-bit
-    // samples and every codec libtiff has, and premultiplies unassociated
-    // alpha; orientation is turned to rows top first.
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.get(), ORIENTATION_TOPLEFT, 1)) {
+    if (result == BandResult::Damaged) {
         // file->error() holds libtiff's first error, with the no-row scanline number already
-        // removed.
+        // removed. A refusal to start the conversion is not reported there.
         QString detail = file->error();
+        if (detail.isEmpty())
+            detail = refusal;
         // The row is added only when some piece actually fails to read; otherwise libtiff's
         // message stands alone.
         if (const std::optional<uint32_t> row = firstUnreadableRow(tif)) {
@@ -325,9 +419,7 @@
         }
         return fail(error, QStringLiteral("The TIFF image is damaged"), detail);
     }
-    // The raster is already top first and premultiplied, so the copy only changes the number of
-    // samples.
-    fillPixels(*pixels, raster.get());
+    // The bands have filled every row, top first and premultiplied.
     picture.pixels = std::move(*pixels);
     return picture;
 }
